Loading a saved directory state accepts entries that contradict each other. Two users whose names differ only in case silently become one, a permission can point at a role id that no role has, and a stored next role id can already be in use. Group members written with capitals load but never match. When a key is missing, the error does not say which entry is at fault.

Refuse clashing names, unknown members, shared or unknown role ids, repeated permissions and a next role id that is too low. Name the offending section or entry, and match members regardless of case. States the directory itself saves must still load.

FromJson checks the shape of the document and nothing else. A missing required key or a wrong JSON type throws inside nlohmann, and the catch turns that into an Error. Anything with the right shape goes straight into the maps and lists of the new Directory, even when one entry contradicts another. The operations that change a live directory are stricter: AddRole refuses a role name that is already taken, and SetPermissions refuses a role id that no role has. A loaded state gets neither check.

The consequences are quiet, which makes them hard to trace. For users, the comment in the loop admits that entries differing only in case collapse into one and that the later entry wins. With "alice" followed by "Alice", the assignment through the lower-case key keeps only the second user's salt, hash and details. The groups loop assigns in the same way. Nothing tells the person who prepared the state that an entry has disappeared.

Roles and permissions fail differently, because they are plain vectors. Two roles with the id 1001 are both stored, but RolePrivileges returns at the first match, so the second role's privileges are never used. A permission with the role id 1007, when no such role exists, is stored as well, and RolePrivileges answers it with an empty set. The principal then holds a permission that grants nothing, with no hint that the id is wrong.

The counter is the third case. nextRoleId is copied into next_role_id_ without a look at the roles that were just read. If the state holds a role 1001 and says nextRoleId is 1001, the next role created through AddRole gets an id that is already in use. It is not enough to test for equality: with a role 1005 and nextRoleId 1001, the clash arrives a few roles later. The condition I want is that next_role_id_ lies strictly above every loaded role id.

Group members need a gentler treatment. The header says that members are user names in lower case, but FromJson copies the stored set as it stands. A state listing "Alice" in a group therefore loads and the membership never takes effect. The user meant is perfectly clear, so refusing would be unhelpful. I put each member into lower case on the way in and refuse only a member that FindUserByName cannot find. This relies on the users being read before the groups, which is already the order.

Users and groups also share one set of names, since CreateUser refuses a name that a group already has. So a loaded group is refused when its key is in users_ as well as when it is already in groups_. For both maps I use emplace and look at its second result, which makes the insertion and the duplicate check one step.

One rule must stay out of the loader. It is tempting to demand that every permission's principal exists, because setting a permission asks for that. But DeletePrincipal removes the user and the user's memberships and leaves the permissions in place. A directory can therefore legitimately save a permission for a user who is gone, and refusing it would make the program reject its own output. I leave the principal unchecked and say why in a comment next to the role check.

A repeated permission can be refused safely. SetPermissions erases any permission with the same entity, group flag and principal before it stores the new one, so a directory never accumulates two of them. Two such entries in a state would leave it unclear which role is meant. The comparison ignores the case of the principal, as it does now in SetPermissions.

I considered putting the checks into a separate pass after everything is read, but by then the maps have already collapsed the duplicates and the position of each entry is lost. Building the state by calling CreateUser and AddRole is no better: the first takes a plain password rather than a stored hash, and the second assigns its own ids. Checking each entry as it is read keeps both the raw data and its index at hand.

The index matters for the message. Today a user without a salt gives "malformed management-server state: " followed by nlohmann's text, which reports the missing key but not which user lacks it. I keep a string called where, set to the section name before the section is looked up and to a form like "users[2]" for each entry. It is declared outside the try block, so the catch can use it. A small lambda builds the message for both the exceptions and the new checks, and the existing prefix stays, so anything that looks for it still finds it.

To keep the loader and the live operations on the same rules, I want the comparisons in one place. FindRole looks a role up by id and serves FromJson, SetPermissions and RolePrivileges. FindRoleByName serves FromJson and AddRole. SameHolder says whether two permissions would replace each other, for FromJson and SetPermissions. All three are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change. The three member functions keep their results and fault texts; in SetPermissions the entity is assigned to p before the comparison, so comparing against p.entity is the same as comparing against entity.

Take a state with the users "alice" and "Alice", in that order. Under the present lines it loads with one user, spelled "Alice". Under the new ones the load fails with "malformed management-server state: users[1]: the name 'Alice' is already taken". Now take valid users and roles whose only custom role is 1001, with nextRoleId also 1001. Today that loads without complaint; afterwards it gives "malformed management-server state: nextRoleId: 1001 is not above the role id 1001".

This does make some input fail that loads today, which is the point of the work. The server loads a directory with FromJson and then resets the administrator's password on it, so such a state is now reported at that first step. States written by ToJson should pass: custom ids come from the counter, names are checked for clashes on creation, and members are stored in lower case. The checks on entries follow the order in which the sections are already read.

Tests should pin down a round trip first: a directory with an extra user, a membership, a custom role, several permissions and a deleted user whose permission remains must load and save to the same JSON. Then each refusal deserves a case that alters one field and checks that the message names the entry. I would also cover a member written as "Alice" for the user "alice", expecting IsMember to be true after loading, and a nextRoleId below the highest role id without being equal to any.

@@ -4,7 +4,8 @@
  * live in maps keyed by lower-case name but keep their original spelling, so lookups ignore case.
  * Roles and permissions are plain lists that are searched in order. Fresh builds a starting domain
  * through CreateUser and AddUserToGroup. ToJson and FromJson carry the whole state, secrets
- * included, and Privileges walks an entity's ancestor chain over the permission list.
+ * included, and Privileges walks an entity's ancestor chain over the permission list. FromJson
+ * refuses a state whose entries contradict each other.
  */
 #include "sim/dravik/directory.h"
 
@@ -112,6 +113,29 @@
   return common::ToLower(a) == common::ToLower(b);
 }
 
+// The role with that id, or nullptr.
+const AuthorizationRole* FindRole(const std::vector<AuthorizationRole>& roles, int32_t role_id) {
+  for (const AuthorizationRole& r : roles) {
+    if (r.role_id == role_id) return &r;
+  }
+  return nullptr;
+}
+
+// The role with that name regardless of case, or nullptr.
+const AuthorizationRole* FindRoleByName(const std::vector<AuthorizationRole>& roles,
+                                        const std::string& name) {
+  for (const AuthorizationRole& r : roles) {
+    if (SamePrincipal(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether both permissions are for one principal on one entity. A directory keeps one such
+// permission at most, whatever its role.
+bool SameHolder(const Permission& a, const Permission& b) {
+  return a.entity == b.entity && a.group == b.group && SamePrincipal(a.principal, b.principal);
+}
+
 json DetailsJson(const PersonDetails& d) {
   return {{"description", d.description},
           {"emailAddress", d.email_address},
@@ -193,37 +217,89 @@
 }
 
 // A missing required key or a wrong JSON type throws inside nlohmann, and the throw becomes an
-// Error here, so no partial Directory comes back. The stored "domain" is not read; kDomain is
-// always used.
+// Error here, so no partial Directory comes back. Entries that contradict each other are refused
+// too: clashing names, members who are not users, shared or unknown role ids, a second permission
+// for one principal on one entity, and a nextRoleId that is not above every role id. The stored
+// "domain" is not read; kDomain is always used.
 Result<Directory> Directory::FromJson(const json& doc) {
+  // What is being read: a section such as "roles", or an entry of it such as "roles[2]".
+  std::string where;
+  const auto malformed = [&where](const std::string& problem) {
+    return Error(fmt::format("malformed management-server state: {}: {}", where, problem));
+  };
   try {
     Directory d;
-    for (const json& u : doc.at("users")) {
+    where = "users";
+    for (size_t i = 0; const json& u : doc.at("users")) {
+      where = fmt::format("users[{}]", i++);
       User user{u.at("name"), u.at("salt"), u.at("hash"), DetailsFrom(u.at("details")),
                 u.value("system", false)};
-      // Entries that differ only in case collapse into one, and the later entry wins.
-      d.users_[common::ToLower(user.name)] = user;
-    }
-    for (const json& g : doc.at("groups")) {
-      Group group{g.at("name"), g.value("description", ""),
-                  g.at("members").get<std::set<std::string>>()};
-      d.groups_[common::ToLower(group.name)] = group;
-    }
-    for (const json& r : doc.at("roles")) {
-      d.roles_.push_back({r.at("roleId"), r.at("system"), r.at("name"), r.value("label", ""),
-                          r.value("summary", ""), r.at("privileges")});
-    }
-    for (const json& p : doc.at("permissions")) {
-      d.permissions_.push_back({{p.at("entity").at("type"), p.at("entity").at("value")},
-                                p.at("principal"),
-                                p.at("group"),
-                                p.at("roleId"),
-                                p.at("propagate")});
-    }
+      if (!d.users_.emplace(common::ToLower(user.name), user).second) {
+        return malformed(fmt::format("the name '{}' is already taken", user.name));
+      }
+    }
+    where = "groups";
+    for (size_t i = 0; const json& g : doc.at("groups")) {
+      where = fmt::format("groups[{}]", i++);
+      Group group{g.at("name"), g.value("description", ""), {}};
+      // Members are kept in lower case, as AddUserToGroup stores them.
+      for (const std::string& member : g.at("members").get<std::set<std::string>>()) {
+        if (d.FindUserByName(member) == nullptr) {
+          return malformed(fmt::format("the member '{}' is not a user", member));
+        }
+        group.members.insert(common::ToLower(member));
+      }
+      // Users and groups share one set of names, as in CreateUser.
+      const std::string key = common::ToLower(group.name);
+      if (d.users_.count(key) > 0 || !d.groups_.emplace(key, group).second) {
+        return malformed(fmt::format("the name '{}' is already taken", group.name));
+      }
+    }
+    where = "roles";
+    for (size_t i = 0; const json& r : doc.at("roles")) {
+      where = fmt::format("roles[{}]", i++);
+      AuthorizationRole role{r.at("roleId"), r.at("system"), r.at("name"), r.value("label", ""),
+                             r.value("summary", ""), r.at("privileges")};
+      if (FindRole(d.roles_, role.role_id) != nullptr) {
+        return malformed(fmt::format("the role id {} is already taken", role.role_id));
+      }
+      if (FindRoleByName(d.roles_, role.name) != nullptr) {
+        return malformed(fmt::format("the name '{}' is already taken", role.name));
+      }
+      d.roles_.push_back(role);
+    }
+    where = "permissions";
+    for (size_t i = 0; const json& p : doc.at("permissions")) {
+      where = fmt::format("permissions[{}]", i++);
+      Permission permission{{p.at("entity").at("type"), p.at("entity").at("value")},
+                            p.at("principal"),
+                            p.at("group"),
+                            p.at("roleId"),
+                            p.at("propagate")};
+      // The principal is not looked up: DeletePrincipal leaves a user's permissions in place, so
+      // a saved state may hold some for a user who is gone.
+      if (FindRole(d.roles_, permission.role_id) == nullptr) {
+        return malformed(fmt::format("no role has the id {}", permission.role_id));
+      }
+      if (std::any_of(d.permissions_.begin(), d.permissions_.end(),
+                      [&](const Permission& q) { return SameHolder(q, permission); })) {
+        return malformed(fmt::format("the principal '{}' already has a permission on '{}'",
+                                     permission.principal, permission.entity.value));
+      }
+      d.permissions_.push_back(permission);
+    }
+    where = "nextRoleId";
     d.next_role_id_ = doc.at("nextRoleId");
+    // AddRole counts up from this id, so it must lie above every id in use.
+    for (const AuthorizationRole& r : d.roles_) {
+      if (r.role_id >= d.next_role_id_) {
+        return malformed(
+            fmt::format("{} is not above the role id {}", d.next_role_id_, r.role_id));
+      }
+    }
     return d;
   } catch (const json::exception& e) {
-    return Error(fmt::format("malformed management-server state: {}", e.what()));
+    return malformed(e.what());
   }
 }
 
@@ -405,12 +481,9 @@
 Result<int32_t> Directory::AddRole(const std::string& name,
                                    const std::vector<std::string>& privileges) {
   if (name.empty()) return Fault("InvalidArgument", "A specified parameter was not correct: name");
-  for (const AuthorizationRole& r : roles_) {
-    if (SamePrincipal(r.name, name)) {
-      return Fault(
-          "AlreadyExists",
-          fmt::format("The specified key, name, or identifier '{}' already exists.", name));
-    }
+  if (FindRoleByName(roles_, name) != nullptr) {
+    return Fault("AlreadyExists",
+                 fmt::format("The specified key, name, or identifier '{}' already exists.", name));
   }
   std::set<std::string> held(kImplicitPrivileges.begin(), kImplicitPrivileges.end());
   const auto& known = KnownPrivileges();
@@ -453,16 +526,11 @@
       return Fault("UserNotFound",
                    fmt::format("The user or group named '{}' does not exist.", p.principal));
     }
-    if (std::none_of(roles_.begin(), roles_.end(),
-                     [&](const AuthorizationRole& r) { return r.role_id == p.role_id; })) {
-      return Fault("NotFound");
-    }
+    if (FindRole(roles_, p.role_id) == nullptr) return Fault("NotFound");
   }
   for (Permission p : permissions) {
     p.entity = entity;
-    std::erase_if(permissions_, [&](const Permission& q) {
-      return q.entity == entity && q.group == p.group && SamePrincipal(q.principal, p.principal);
-    });
+    std::erase_if(permissions_, [&](const Permission& q) { return SameHolder(q, p); });
     permissions_.push_back(p);
   }
   return common::Ok();
@@ -494,10 +562,9 @@
 }
 
 std::set<std::string> Directory::RolePrivileges(int32_t role_id) const {
-  for (const AuthorizationRole& r : roles_) {
-    if (r.role_id == role_id) return {r.privileges.begin(), r.privileges.end()};
-  }
-  return {};
+  const AuthorizationRole* role = FindRole(roles_, role_id);
+  if (role == nullptr) return {};
+  return {role->privileges.begin(), role->privileges.end()};
 }
 
 // Walks up the chain and stops at the first level holding any permission that the user has
